When the side-by-side run test fails on its log lines, messages or files, the report prints both whole collections and leaves the reader to find where they part. Google Test also cuts long collections short, so the differing entry may not appear. A failure should state the first line that differs between the two runs, and name the input or output files that are missing, extra or changed. A failed check on how many records the headers told should also state how many files and loads were tried. What passes and what fails must stay the same.

The comparison of the two runs uses plain EXPECT_EQ on whole containers: `logHistory`, `log` and `messages` are vectors of strings, and `inputs` and `outputs` are maps from a file to text holding its size and digest. These checks are strict, and I want to keep them exactly so. Their weakness is what they say on failure. Google Test prints each container as one run of text, so a single line out of order, or one changed digest, has to be found by comparing two long texts by eye.

For long containers it is worse, because Google Test prints only the first 32 elements and then an ellipsis. If two logs agree on their first 32 lines and part at line 33, both printed values look the same and the failure says nothing useful. Since this test exists to catch differences that depend on thread timing, the failure may not come back on the next run. The first report therefore has to be good enough to work from.

The logs and the files need different treatment. In a log, the first difference matters most: one missing line shifts everything after it, so listing every unequal index would bury the cause. I therefore want an index, both lengths and the two lines at that index. Files are listed by name, so one that differs does not shift the others, and whether one output or all of them changed is itself a clue. For the maps I therefore want every differing file on a line of its own, marked as missing side by side, present only side by side, or present in both with different digests.

Take a side-by-side `logHistory` of "A", "B" and a one-at-a-time `logHistory` of "A", "C". Today the report shows both lists and nothing more. With the new text it adds that the first difference is at index 1, with "B" on one side and "C" on the other, 2 lines each. If the side-by-side list is only "A", the index is still 1, but that side reads "no such line" with a length of 1. The index counts from 0, as in the vectors themselves.

For the maps, suppose the one-at-a-time run leaves x.png and y.png, and the side-by-side run leaves x.png with another digest and also z.png, but no y.png. Today the reader gets two full maps. Under a heading, the new text has three lines: x.png with both digests, y.png as missing side by side, and z.png as only side by side. Walking the one-at-a-time map finds the first two cases, but the extra file needs a second pass over the other map.

I considered replacing the container checks with a loop that compares element by element. That would produce one failure per shifted line and would need a separate size check, so it risks weakening the test while trying to explain it. Streaming a message onto the existing EXPECT_EQ leaves the condition alone. Google Test evaluates the streamed expression only when the assertion fails, so passing runs do no extra work and the helpers are never asked about equal values. The lines go through `testing::PrintToString`, which quotes them and escapes control characters, so a difference in trailing blanks stays visible.

The final check of the header test has a related gap. `EXPECT_GT(toldCount, 100)` reports only the count, so a total of 4 could mean that the corpus folders hold almost no files or that most formats decline to tell their record from the headers. Adding the number of files and of loads separates the two: 4 of 4 loads points at the corpus, while 4 of several hundred points at the codecs. The factor 2 relies on each file being tried once whole and once reduced, so it has to follow if a further variant is ever added.

The checks on `saved`, `failed`, `skipped` and `stopped` compare single values that Google Test already prints clearly, so they need no extra text. Nothing else has to change: the helpers use only the standard containers and Google Test. A separate test of the message text seems unnecessary to me, because the existing assertions still decide the result and the text only explains it.

@@ -24,6 +24,36 @@
   for (const auto& entry : fs::recursive_directory_iterator(test::CorpusDir() / folder))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   return files;
+}
+
+// Where two lists of lines first part, for a failure message: gtest prints each list as one
+// run of text and cuts a long one short.
+std::string FirstDifference(const std::vector<std::string>& many,
+                            const std::vector<std::string>& one) {
+  std::size_t i = 0;
+  while (i < many.size() && i < one.size() && many[i] == one[i]) ++i;
+  const auto lineIn = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return "first difference at index " + std::to_string(i) + "\n  side by side (" +
+         std::to_string(many.size()) + " lines): " + lineIn(many) + "\n  one at a time (" +
+         std::to_string(one.size()) + " lines): " + lineIn(one);
+}
+
+// Every file two runs left differently, one per line, for a failure message.
+std::string FileDifferences(const std::map<std::string, std::string>& many,
+                            const std::map<std::string, std::string>& one) {
+  std::string text = "files that differ:";
+  for (const auto& [file, digest] : one) {
+    const auto it = many.find(file);
+    if (it == many.end())
+      text += "\n  " + file + ": missing side by side";
+    else if (it->second != digest)
+      text += "\n  " + file + ": " + it->second + " side by side, " + digest + " one at a time";
+  }
+  for (const auto& [file, digest] : many)
+    if (!one.contains(file)) text += "\n  " + file + ": only side by side, " + digest;
+  return text;
 }
 
 // What a run showed and left behind.
@@ -111,15 +141,16 @@
     for (int jobs : {1, 2, 4}) {
       SCOPED_TRACE("jobs " + std::to_string(jobs));
       const TRunOutcome many = RunList(c, jobs);
-      EXPECT_EQ(many.logHistory, one.logHistory);
-      EXPECT_EQ(many.log, one.log);
-      EXPECT_EQ(many.messages, one.messages);
+      EXPECT_EQ(many.logHistory, one.logHistory)
+          << FirstDifference(many.logHistory, one.logHistory);
+      EXPECT_EQ(many.log, one.log) << FirstDifference(many.log, one.log);
+      EXPECT_EQ(many.messages, one.messages) << FirstDifference(many.messages, one.messages);
       EXPECT_EQ(many.saved, one.saved);
       EXPECT_EQ(many.failed, one.failed);
       EXPECT_EQ(many.skipped, one.skipped);
       EXPECT_EQ(many.stopped, one.stopped);
-      EXPECT_EQ(many.inputs, one.inputs);
-      EXPECT_EQ(many.outputs, one.outputs);
+      EXPECT_EQ(many.inputs, one.inputs) << FileDifferences(many.inputs, one.inputs);
+      EXPECT_EQ(many.outputs, one.outputs) << FileDifferences(many.outputs, one.outputs);
       EXPECT_EQ(many.fontcolor, one.fontcolor);
     }
   }
@@ -192,7 +223,8 @@
       EXPECT_EQ(a.XMP_Info, b.XMP_Info);
     }
   }
-  EXPECT_GT(toldCount, 100);
+  EXPECT_GT(toldCount, 100) << "of " << 2 * files.size() << " loads: " << files.size()
+                            << " files, each tried whole and reduced";
 }
 
 }  // namespace
